When node stops answering or stops reading in the middle of a benchmark, the RNNoise error says only that. Whether node exited by itself or was killed, for example for using too much memory, is lost, although the two need different remedies. Both errors should also give node's exit status or the number of the signal that killed it, after the present text, whenever that can be determined.

`NodeProcess` notices a dead child in two places. In `run`, a `read` that returns 0, or fails with anything but `EINTR`, throws "RNNoise: node stopped answering". In `send`, a failed `write` throws "RNNoise: node stopped reading". Neither text says what became of the process. The one place that could know is the destructor, which calls `waitpid` with `nullptr` for the status, so the kernel's answer is discarded. By then the exception has already been built anyway.

The status therefore has to be collected before the exception is thrown. I want the closing and reaping in one private function, `finish`, used by both the destructor and a new `fail` that throws. A `waitpid` with `WNOHANG` at the point of failure looks lighter, but it is a race: end of file on the pipe can arrive just before the child is ready to be reaped, and the message would then sometimes lack the status. Closing both pipes and waiting is what the destructor does already, so the possible blocking is not new. It only happens earlier, before the throw instead of during cleanup.

Reaping early means that the destructor must not do it again, because a second `waitpid` or `close` could hit a process id or descriptor that has been reused in the meantime. So `finish` sets `pid_` to 0 and both descriptors to -1, and returns at once when `pid_` is 0. If a caller uses the stream again after a failure, `write` on -1 fails with `EBADF` and ends in "node stopped reading" with the same ending, since that text is kept in `ending_`. I also retry `waitpid` on `EINTR`, because an interrupted wait would lose the status and leave the child unreaped.

Take a node that exits with status 1 before it replies. `read` returns 0, and today the message is "RNNoise: node stopped answering"; it becomes "RNNoise: node stopped answering (exit status 1)". If node is killed by signal 9 and the next `write` fails, "RNNoise: node stopped reading" becomes "RNNoise: node stopped reading (killed by signal 9)". I give the number and not a name from `strsignal`, which need not be thread-safe, while the benchmark scores several clips at a time. If `waitpid` yields no status, `ending_` stays empty and the message is the same as today.

One case needs care in reading the result. If node closes its output but keeps running, closing its input is probably what ends it, so the status then describes that later exit and not the cause of the failure. The present text stays at the front of the message, so anything that matches on it as a prefix still works. A test could pass `rnnoise_factory` a script that exits with a known status, and check that the exception carries that status, that a second `process` call throws as well, and that destroying the stream afterwards returns normally.

@@ -184,11 +184,7 @@
       throw std::runtime_error(std::string("RNNoise: cannot start node: ") + std::strerror(error));
     }
   }
-  ~NodeProcess() {
-    close(to_), close(from_);  // end of input ends it
-    // Reaps the child, and blocks until node has exited.
-    waitpid(pid_, nullptr, 0);
-  }
+  ~NodeProcess() { finish(); }
   NodeProcess(const NodeProcess&) = delete;
   NodeProcess& operator=(const NodeProcess&) = delete;
 
@@ -206,7 +202,7 @@
       const ssize_t got = read(from_, at, left);
       // A pipe may deliver part of a reply, so reading goes on until all bytes are in. A return of
       // 0 means node closed its output; an interrupted call is tried again.
-      if (got <= 0 && !(got < 0 && errno == EINTR)) throw std::runtime_error("RNNoise: node stopped answering");
+      if (got <= 0 && !(got < 0 && errno == EINTR)) fail("RNNoise: node stopped answering");
       if (got > 0) at += got, left -= static_cast<std::size_t>(got);
     }
   }
@@ -221,12 +217,37 @@
     for (std::size_t done = 0; done < message.size();) {
       const ssize_t put = write(to_, message.data() + done, message.size() - done);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) throw std::runtime_error("RNNoise: node stopped reading");
+      if (put <= 0) fail("RNNoise: node stopped reading");
       done += static_cast<std::size_t>(put);
     }
   }
 
-  pid_t pid_ = 0;
+  // Closes the pipes, reaps the child and notes how it ended; blocks until node has exited. A
+  // failed call does this before the destructor does, so only the first time has any effect.
+  void finish() {
+    if (pid_ == 0) return;
+    close(to_), close(from_);  // end of input ends it
+    to_ = from_ = -1;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == pid_ && WIFEXITED(status)) {
+      ending_ = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (reaped == pid_ && WIFSIGNALED(status)) {
+      ending_ = " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    pid_ = 0;
+  }
+
+  // The process is of no use after a failed call, so it is ended here and the error can say how.
+  [[noreturn]] void fail(const std::string& what) {
+    finish();
+    throw std::runtime_error(what + ending_);
+  }
+
+  pid_t pid_ = 0;  // 0 once reaped
+  std::string ending_;
   int to_ = -1, from_ = -1;
 };
 
